The tree benchmarks paint one fixed page over and over, so nothing measures a user moving through the contacts. If selecting a distant person and scrolling to it gets slower the more rows are open, no figure shows it.

Please measure walking the selection down the open tree, with every step landing beyond the current page and being painted. Do this for the window layer's tree and for the plain Qt tree, once with just the large organisation open and once with every organisation open. Report a rate per step. The existing benchmarks should keep their names and what they time.

The two page benchmarks end in the same loop: `for (auto _ : state)` followed by a single `t.Paint()`. The selection and the scroll position are settled before that loop and do not change inside it. Each iteration therefore draws the same page again. That is a fair measure of drawing, but it says nothing about the cost of getting to another page.

Getting to another page is where a large tree can go wrong. To bring a selected item into view, a tree control has to know which row the item is on. An implementation may find that row by counting open items from the top, or it may keep an index. With few open rows the difference is small, but with 100,200 it could dominate. I do not know which way the layer does it, and the point of the benchmark is to find out.

So I want a walk: select a person, scroll to them, paint, and go on to the next one. Each step should really scroll, because a step that stays on the same page is little more than the existing paint benchmark. `kHeight` is 600, and with a 12-pixel font at most 50 rows can fit in that height. A new `kStride` of 100 people between stops is twice that, so every stop lies outside the page of the stop before it. Organisation rows between two stops only widen the gap.

The number of open organisations becomes the benchmark argument, with the values 1 and `kOrganisations`. With 1, only the large organisation is expanded, and its 10,000 people at a stride of 100 give 100 stops, from person 0 to person 9,900. With 200, all 100,000 people are open and there are 1,000 stops. The ratio between the two per-step rates is the interesting result: if the cost of a step does not depend on the number of open rows, the rates should be close.

The count of people runs on across organisations instead of starting again in each one. Organisation 0 uses up the counts 0 to 9,999, so organisation 1 starts at 10,000 and its first stop is its person 0. It holds 452 people, so its stops are persons 0, 100, 200, 300 and 400. Organisation 2 starts at 10,452, and its first stop is person 48, where the count reaches 10,500. Restarting the count in each organisation would bring the last stop of one and the first of the next as close as 52 people apart. That happens to be just enough here, but the margin would depend on the organisation sizes.

I considered making one iteration a single step and wrapping round at the end. That is simpler to read, but the figure would then depend on how many iterations the library chooses to run. If finding a row costs more further down, a short run would cover only the top of the tree and look better than a long one. With one iteration covering the whole walk, each iteration does the same work. `SetItemsProcessed` with the number of stops then gives a rate per step that can be compared between the two arguments.

The stops must be ready before timing starts. In the layer an item is reached by handle, so finding a person means following siblings with `TVM_GETNEXTITEM`. If that happened inside the loop, the walk would mostly measure sibling lookups that the Qt side does not need. `OpenStops` therefore expands the organisations and collects the handles in a single pass over the people. The Qt version builds `QModelIndex` values from row numbers, using the same count and the same stride, so both widgets visit the same people in the same order. The model does not change after `Fill`, so the indexes stay valid throughout the walk.

I also thought about recording every person's handle while the tree is filled, which would save the sibling pass. But the insert benchmark times the filling, and the extra bookkeeping would end up in its figure. A separate pass off the clock leaves the existing measurements as they are.

`StepTo` does the same three things in both trees: make the person current, bring them into view, and call the tree's own `Paint`. In the layer, `TVM_SELECTITEM` with `TVGN_CARET` both selects and scrolls. In Qt, I call `setCurrentIndex` and then `scrollTo`, so the scroll does not rely on the view's auto-scroll setting. Reusing `Paint` matters, because the layer's version repaints with `RDW_UPDATENOW` and the Qt version grabs the viewport. A step therefore differs from the page benchmark only by the selection and the scroll.

The first step needs some care. If the walk started with the tree at its top, the first stop would already be on screen and would not scroll. Both benchmarks therefore go to the last stop once before the loop. The first timed step then jumps from the bottom back to the top, exactly as it does at the start of every later iteration.

On the layer side I check `TVM_GETCOUNT` against `kPeople + kOrganisations` before collecting the stops, and give up with an error if they differ. A tree that has lost items would have a shorter walk and look faster, and an empty tree would leave no last stop to start from. After `SkipWithError` the function returns, so the walk never runs on a broken tree. The Qt stops come from `PeopleIn` rather than from walking the view, so their number is fixed by the constants.

The page benchmarks stay as they are. Their `t.Paint()` loop is still the right measure of drawing alone, and the walk is best read next to it. If a step costs much more than a page paint, the difference is selection and scrolling. The registrations for the walk follow the page benchmarks and use the same `Unit(benchmark::kMillisecond)`, so the new figures sit beside them in the output, marked with their argument.

Two comments need to keep up. The one at the top of the file lists what is measured, so the walk belongs there. The one above the constants says that `LayerTree` and `QtTree` offer the same `Fill` and `Paint`. It should also name the two new operations, since the comparison rests on both trees offering them with the same meaning.

These are benchmarks, so there is no pass or fail beyond the item count. What a run should confirm is that both widgets report all four new entries without an error. It should also confirm that items per second equals the number of stops, 100 or 1,000, divided by the time of one iteration. If a later change to `kHeight` or the font lets more than 100 rows fit on a page, `kStride` has to grow with it, and its comment gives the reason.

@@ -1,6 +1,7 @@
 // A contact tree of 100,000 people under 200 organisations, one of them holding 10,000:
-// inserting every item, expanding the large organisation (and painting what shows), and
-// painting one page — through the window layer's tree view, and the same with a plain Qt
+// inserting every item, expanding the large organisation (and painting what shows),
+// painting one page, and walking the selection down the open tree, a page or more at each
+// step — through the window layer's tree view, and the same with a plain Qt
 // QTreeView over a QStandardItemModel.
 #include <QApplication>
 #include <QPixmap>
@@ -20,13 +21,16 @@
 // Times filling, expanding and painting a two-level tree, organisations at the top and people
 // below, in two widgets. PeopleIn fixes the size of each organisation and People builds all the
 // names once, so both widgets receive the same texts in the same order. LayerTree and QtTree each
-// own a window and offer the same Fill and Paint. The insert benchmarks use a new tree in each
-// iteration, made and deleted off the clock; the others fill one tree first and time only what
-// follows.
+// own a window and offer the same Fill, Paint, OpenStops and StepTo. The insert benchmarks use a
+// new tree in each iteration, made and deleted off the clock; the others fill one tree first and
+// time only what follows.
 constexpr int kOrganisations = 200;
 constexpr int kPeople = 100000;
 constexpr int kLarge = 10000;  // the first organisation's people
 constexpr int kWidth = 320, kHeight = 600;
+// People between two stops of a walk. At most 50 rows of a 12-pixel font fit in kHeight, so each
+// stop lies beyond the page of the one before and has to be scrolled to.
+constexpr int kStride = 100;
 
 // The sizes add up to exactly kPeople, with the last organisation taking what the division leaves
 // over. Here rest is 90,000 / 199 = 452; organisations 1 to 198 hold 452 each (89,496 together)
@@ -112,6 +116,34 @@
     // RDW_UPDATENOW makes the tree paint before the call returns, so a timed Paint includes the
     // drawing.
     void Paint() { RedrawWindow(tree, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
+
+    // Expands the first `open` organisations and returns the stops of a walk down their people:
+    // every kStride-th person, counting on from one organisation to the next. Finding a person
+    // means following the siblings, so it is done here and not in the timed walk.
+    std::vector<HTREEITEM> OpenStops(int open)
+    {
+        const auto next = [this](WPARAM relation, HTREEITEM item) {
+            return reinterpret_cast<HTREEITEM>(
+                SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+        };
+        std::vector<HTREEITEM> stops;
+        int n = 0;
+        for (int org = 0; org < open; ++org) {
+            HTREEITEM o = orgs[size_t(org)];
+            SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(o));
+            for (HTREEITEM p = next(TVGN_CHILD, o); p; p = next(TVGN_NEXT, p), ++n)
+                if (n % kStride == 0)
+                    stops.push_back(p);
+        }
+        return stops;
+    }
+
+    // One step of a walk: selecting the caret item also scrolls it into view.
+    void StepTo(HTREEITEM item)
+    {
+        SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+        Paint();
+    }
 };
 
 // Built on the first call and never deleted, so the reference stays valid until the process ends.
@@ -192,6 +224,28 @@
 }
 BENCHMARK(BM_LayerTreePaintPage)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of organisations open. An iteration is a whole walk from the first
+// stop to the last, so the figure does not depend on how far down the iterations happen to get;
+// the items per second are steps.
+void BM_LayerTreeWalk(benchmark::State& state)
+{
+    LayerTree t;
+    t.Fill(People());
+    // A tree that lost items would have a shorter walk and look faster.
+    if (SendMessageW(t.tree, TVM_GETCOUNT, 0, 0) != kPeople + kOrganisations) {
+        state.SkipWithError("items missing");
+        return;
+    }
+    const std::vector<HTREEITEM> stops = t.OpenStops(int(state.range(0)));
+    // Starts at the bottom, so the first timed step scrolls like the first of every later walk.
+    t.StepTo(stops.back());
+    for (auto _ : state)
+        for (HTREEITEM stop : stops)
+            t.StepTo(stop);
+    state.SetItemsProcessed(state.iterations() * int64_t(stops.size()));
+}
+BENCHMARK(BM_LayerTreeWalk)->Arg(1)->Arg(kOrganisations)->Unit(benchmark::kMillisecond);
+
 // --- plain Qt ------------------------------------------------------------------------------------------
 
 struct QtTree {
@@ -231,6 +285,27 @@
         QPixmap shot = view.viewport()->grab();
         benchmark::DoNotOptimize(shot);
     }
+    // The same people in the same order as LayerTree::OpenStops, found by row number. The indexes
+    // stay valid because the model does not change after Fill.
+    std::vector<QModelIndex> OpenStops(int open)
+    {
+        std::vector<QModelIndex> stops;
+        int n = 0;
+        for (int org = 0; org < open; ++org) {
+            const QModelIndex o = model.index(org, 0);
+            view.expand(o);
+            for (int k = 0; k < PeopleIn(org); ++k, ++n)
+                if (n % kStride == 0)
+                    stops.push_back(model.index(k, 0, o));
+        }
+        return stops;
+    }
+    void StepTo(const QModelIndex& index)
+    {
+        view.setCurrentIndex(index);
+        view.scrollTo(index);
+        Paint();
+    }
 };
 
 void BM_QtTreeInsert(benchmark::State& state)
@@ -288,4 +363,18 @@
 }
 BENCHMARK(BM_QtTreePaintPage)->Unit(benchmark::kMillisecond);
 
+// The same walk as BM_LayerTreeWalk, with the same argument.
+void BM_QtTreeWalk(benchmark::State& state)
+{
+    QtTree t;
+    t.Fill(People());
+    const std::vector<QModelIndex> stops = t.OpenStops(int(state.range(0)));
+    t.StepTo(stops.back());
+    for (auto _ : state)
+        for (const QModelIndex& stop : stops)
+            t.StepTo(stop);
+    state.SetItemsProcessed(state.iterations() * int64_t(stops.size()));
+}
+BENCHMARK(BM_QtTreeWalk)->Arg(1)->Arg(kOrganisations)->Unit(benchmark::kMillisecond);
+
 } // namespace
